The English and Korean quotation tables are meant to hold the same saying at the same position, and each entry is meant to be a saying, two hyphens and a speaker. Today the build checks only how many entries each table has. An entry with no speaker, two sayings glued together by a lost comma while another is added, or a Korean entry placed beside a different speaker's English one all compile and end up in front of players. Please have the build refuse such tables and point to the offending position. What lookups return must not change.

The two tables rest on rules that exist only in comments. Each entry is a saying, the pair of hyphens and a speaker, and a position means the same saying in both languages. The code enforces neither. The only compile-time checks are the two `static_assert` lines comparing `std::size(kEnglish)` and `std::size(kKorean)` with `FamousSayings::kCount`, and the comment above the first one says outright that swapped entries, or one added and another lost, still compile.

That gap matters because the tables are edited by hand and the mistakes are easy to miss in review. Neighbouring literals join silently, long sayings break at different places in the two languages, and someone editing one table may not read the other. The title screen picks a language and passes the same number to either lookup, so a slipped entry simply shows up as a wrong translation.

A concrete case shows how the count check is fooled. Suppose the comma after the first English entry is lost and, in the same piece of work, a new saying is appended to the English table. The first entry becomes "The supreme art of war is to subdue the enemy without fighting.--Sun TzuIn the midst of chaos, there is also opportunity.--Sun Tzu". The table still has 80 entries, so the present assertion compares 80 with 80 and passes, while the English sayings after that point sit one position away from their Korean partners.

With the new checks, `isWellFormed` finds the pair of hyphens in that glued entry, searches again from one character further on, and finds it a second time. It returns false, `firstMalformed(kEnglish)` returns 0, and the assertion compares 0 with 80 and stops the build. Returning a position instead of a plain bool is deliberate: compilers that print both sides of a failed comparison then name the bad entry directly.

The second case is a pairing error in which both entries are perfectly formed. If the Korean entry at position 0 trades places with one by Napoleon Bonaparte, the count stays at 80 and the present lines accept it. Under the new lines `speakerOf` yields "Sun Tzu" and "나폴레옹 보나파르트", the matching row of `kSpeakers` says "손자", so `isSameSpeaker` returns false and `firstUnpaired` returns 0.

I considered a check that needs no list of names: require that whenever two positions share an English speaker, they also share a Korean one, and the reverse. It is attractive because nothing new has to be maintained. However, it misses a swap between two people who are each quoted only once, since the mapping stays consistent, merely wrong. An explicit table of names catches that swap, and it also catches a name spelled differently in one entry.

The price is that a speaker who is new to the tables needs a row in `kSpeakers`. I think that is fair, because forgetting it stops the build instead of producing a wrong result, and the comment on adding a saying now mentions it. If a name were ever listed twice, the first row with that English name decides, so one person cannot quietly have two accepted translations.

Another option would be to merge both languages into one array of pairs, which makes misalignment much harder. That means moving every saying in the file, though, and it would still not notice a missing speaker or a glued entry. Checks alongside the existing layout give most of the benefit and leave the sayings exactly where they are.

There is a limit I want to state honestly in the comments. Two sayings by the same speaker can still trade places in one table without any check noticing, because the names agree either way. Only a person who reads both languages can judge that, so the comment on the Korean table keeps asking for matching changes in both tables.

The form check has a few edges. An entry that starts with the hyphens has no saying, and one that ends with them has no speaker, so both are refused. Starting the second search at `split + 1`, not after the whole pair, means three hyphens in a row are refused too, because it would be unclear where the name begins. A single hyphen, as in "Yi Sun-sin", remains fine.

Searching the Korean text by bytes is safe. The hyphen is an ASCII character, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the search cannot match inside a syllable. The split therefore never cuts a character in half, which the neighbouring comment rightly warns about for arbitrary positions.

Everything is evaluated during compilation with `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions from C++17. The message-less `static_assert` and `std::size` already require that version, so the only new include is `<string_view>`. The work is small: one pass over each table for the form, then for each of the 80 positions a walk through the list of names until one matches. I expect that to stay well within the usual compiler limits on constant evaluation.

A check that accidentally accepts everything would look exactly like a table that is in order. For that reason I pin the rejecting cases next to the helpers: an entry without hyphens, one without a saying, one without a speaker, one with two speakers, and a pair of names belonging to different people. The helpers live in the unnamed namespace, so a separate test cannot reach them, and assertions beside them are the natural place. Existing tests that go through the entries of both languages keep working on the same strings.

For callers nothing changes at run time. `english` and `korean` still return the entry at `index % kCount`, and no saying or name in the tables is touched. What they gain is a promise worth writing down at the lookup: an entry holds the pair of hyphens exactly once with text on both sides, so code that splits there needs no branch for its absence.

@@ -1,13 +1,15 @@
 /*
  * Serves quotations by number from two constant tables, one in English and one in Korean. The
  * tables run in parallel: the same position holds the same saying in both, so one index can be
- * used for either language. Each lookup wraps its index to the table length, and compile-time
- * checks tie both lengths to the one constant used for wrapping. Nothing here changes at run time,
- * so lookups need no set-up and may come in any order or from several threads.
+ * used for either language. Each lookup wraps its index to the table length. Compile-time checks
+ * tie both lengths to the one constant used for wrapping, make sure that every entry names its
+ * speaker, and compare the speakers of the two tables at each position. Nothing here changes at
+ * run time, so lookups need no set-up and may come in any order or from several threads.
  */
 #include "core/FamousSayings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // a speaker's name may contain one. Neighbouring literals without a comma between them join into
 // one entry, so a long saying may span several source lines, and the space at the end of a piece
 // is what keeps the words apart. A comma forgotten between two entries would likewise glue two
-// sayings together.
+// sayings together. The glued entry then holds the pair of hyphens twice, and the checks below the
+// tables refuse it, just as they refuse an entry that lacks the pair, the saying or the speaker.
 constexpr const char* kEnglish[] = {
     "The supreme art of war is to subdue the enemy without fighting.--Sun Tzu",
     "In the midst of chaos, there is also opportunity.--Sun Tzu",
@@ -120,8 +123,11 @@
 // about knowing the enemy and yourself in both. Compare the tables by entry and not by source
 // line, because long sayings are broken at different places. An entry inserted, removed or moved
 // in one table needs the same change in the other, or every saying between the two positions is
-// paired with a wrong translation. In UTF-8 a Hangul syllable takes three bytes, so strlen does
-// not give the number of characters, and cutting at an arbitrary byte can split one.
+// paired with a wrong translation. The checks below notice this wherever it brings two different
+// speakers together, but not where two sayings by one speaker trade places. In UTF-8 a Hangul
+// syllable takes three bytes, so strlen does not give the number of characters, and cutting at an
+// arbitrary byte can split one. Cutting at the pair of hyphens is safe, because no byte of a
+// syllable has the value of a hyphen.
 constexpr const char* kKorean[] = {
     "싸우지 않고 적을 굴복시키는 것이 최상의 병법이다.--손자",
     "혼돈의 한가운데에도 기회는 있다.--손자",
@@ -216,17 +222,139 @@
 // The array length comes from its initialisers, so this compares the real number of entries with
 // the constant. A lost comma between two of the 80 entries leaves 79 and stops the build. Without
 // the check, a table that is too short would let the wrapped index read past its end, and one that
-// is too long would hold sayings no index reaches. Only the number is checked: swapped entries, or
-// one added and another lost, still compile.
+// is too long would hold sayings no index reaches. Only the number is checked here; the form of the
+// entries and their pairing are checked further down.
 static_assert(std::size(kEnglish) == FamousSayings::kCount);
 // Checked against the same constant, so the two tables are also equally long. Adding a saying
-// therefore takes three edits together: one entry in each table and the new count.
+// therefore takes three edits together: one entry in each table and the new count. A speaker who
+// is new to the tables needs a row in kSpeakers as well.
 static_assert(std::size(kKorean) == FamousSayings::kCount);
 
+constexpr std::string_view kSeparator = "--";
+
+// True if the entry has a saying, the separator exactly once, and a speaker. The second search
+// starts one character after the first match, so three hyphens in a row are refused too: it would
+// be unclear where the speaker begins.
+constexpr bool isWellFormed(std::string_view entry) {
+    const std::size_t split = entry.find(kSeparator);
+    return split != std::string_view::npos && split > 0 &&
+           split + kSeparator.size() < entry.size() &&
+           entry.find(kSeparator, split + 1) == std::string_view::npos;
+}
+
+// A check that accepts everything would look just like a table in order, so the cases it has to
+// refuse are pinned here: no separator, no saying, no speaker, and two entries glued together.
+static_assert(!isWellFormed("A saying."));
+static_assert(!isWellFormed("--Speaker"));
+static_assert(!isWellFormed("A saying.--"));
+static_assert(!isWellFormed("One.--SpeakerTwo.--Speaker"));
+
+// Position of the first entry that is not well formed, or the table length if there is none. A
+// position says more than a bool: many compilers print both sides of a failed comparison.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(table[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstMalformed(kEnglish) == FamousSayings::kCount);
+static_assert(firstMalformed(kKorean) == FamousSayings::kCount);
+
+struct Speaker {
+    std::string_view english;
+    std::string_view korean;
+};
+
+// Every speaker once, in both languages, in the order of first appearance in the tables. The names
+// must be spelled exactly as in the entries.
+constexpr Speaker kSpeakers[] = {
+    {"Sun Tzu", "손자"},
+    {"Napoleon Bonaparte", "나폴레옹 보나파르트"},
+    {"Carl von Clausewitz", "카를 폰 클라우제비츠"},
+    {"Helmuth von Moltke", "헬무트 폰 몰트케"},
+    {"Virgil", "베르길리우스"},
+    {"Vegetius", "베게티우스"},
+    {"Julius Caesar", "율리우스 카이사르"},
+    {"Hannibal", "한니발"},
+    {"Alexander the Great", "알렉산드로스 대왕"},
+    {"Plutarch", "플루타르코스"},
+    {"Leonidas", "레오니다스"},
+    {"Yi Sun-sin", "이순신"},
+    {"Winston Churchill", "윈스턴 처칠"},
+    {"George S. Patton", "조지 S. 패튼"},
+    {"Dwight D. Eisenhower", "드와이트 D. 아이젠하워"},
+    {"Douglas MacArthur", "더글러스 맥아더"},
+    {"Anthony McAuliffe", "앤서니 매콜리프"},
+    {"John Paul Jones", "존 폴 존스"},
+    {"David Farragut", "데이비드 패러거트"},
+    {"William Prescott", "윌리엄 프레스콧"},
+    {"William T. Sherman", "윌리엄 T. 셔먼"},
+    {"Robert E. Lee", "로버트 E. 리"},
+    {"Ulysses S. Grant", "율리시스 S. 그랜트"},
+    {"Erwin Rommel", "에르빈 로멜"},
+    {"Alexander Suvorov", "알렉산드르 수보로프"},
+    {"George Santayana", "조지 산타야나"},
+    {"Norman Schwarzkopf", "노먼 슈워츠코프"},
+    {"Euripides", "에우리피데스"},
+    {"George Washington", "조지 워싱턴"},
+    {"Herbert Hoover", "허버트 후버"},
+    {"Aristotle", "아리스토텔레스"},
+    {"George Orwell", "조지 오웰"},
+    {"John F. Kennedy", "존 F. 케네디"},
+    {"Duke of Wellington", "웰링턴 공작"},
+    {"Horatio Nelson", "허레이쇼 넬슨"},
+    {"Genghis Khan", "칭기즈 칸"},
+    {"Georges Danton", "조르주 당통"},
+    {"Frederick the Great", "프리드리히 대왕"},
+    {"Bernard Montgomery", "버나드 몽고메리"},
+    {"Ferdinand Foch", "페르디낭 포슈"},
+    {"Robert Nivelle", "로베르 니벨"},
+    {"Lloyd Williams", "로이드 윌리엄스"},
+    {"Thomas Paine", "토머스 페인"},
+};
+
+// The part after the separator. The entry must be well formed.
+constexpr std::string_view speakerOf(std::string_view entry) {
+    return entry.substr(entry.find(kSeparator) + kSeparator.size());
+}
+
+// The first row with the English name decides, so a speaker has one Korean name only. A name that
+// is not listed matches nothing.
+constexpr bool isSameSpeaker(std::string_view english, std::string_view korean) {
+    for (const Speaker& speaker : kSpeakers) {
+        if (speaker.english == english) {
+            return speaker.korean == korean;
+        }
+    }
+    return false;
+}
+
+static_assert(!isSameSpeaker("Sun Tzu", "이순신"));
+
+// Position of the first pair of entries by different speakers, or the table length if there is none.
+template <std::size_t N>
+constexpr std::size_t firstUnpaired(const char* const (&english)[N],
+                                    const char* const (&korean)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSameSpeaker(speakerOf(english[i]), speakerOf(korean[i]))) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstUnpaired(kEnglish, kKorean) == FamousSayings::kCount);
+
 }  // namespace
 
 // Accepts any index and never returns null. The pointer leads to a string literal, which lasts as
-// long as the program: the caller may keep it but must not free it or write to it.
+// long as the program: the caller may keep it but must not free it or write to it. The entry holds
+// the pair of hyphens exactly once, with text on both sides, so a caller may split it there without
+// handling a missing speaker. The same holds for the Korean lookup.
 const char* FamousSayings::english(std::size_t index) {
     // With 80 entries, index 79 is the last, 80 is the first again, and 165 gives 165 - 160 = 5,
     // the sixth. A negative int passed here becomes a huge unsigned number first, so -1 lands on
@@ -236,6 +364,7 @@
 
 const char* FamousSayings::korean(std::size_t index) {
     // The same wrap as for English, so an index beyond the table still picks the matching pair.
+    // That both entries of a pair name the same speaker is checked at compile time.
     // Changing the count changes where large indexes land: with 81 entries, index 80 would give
     // the new last saying and no longer the first.
     return kKorean[index % kCount];
